Deleting several accounts at once is barely tested. The bloc tests run a batch delete only as one row of the late-list test, which asks just that the operation ends in some kind of success. Nothing there pins that the accounts are disabled before any of them is deleted, that the deletes go out in the order given, or what the user is told when the server refuses some of them. Please cover these cases, and let the batch delete be named in the tests' tables like the other operations.

A batch delete is the one account operation that is made of several requests. AccountBatchDeleteEvent promises to disable the accounts first and, once that is answered, to delete them one after the other. Its outcome is a state of its own, AccountBatchDeleted, with a message, the deleted ids and the ids still there. That is more behaviour than a single create or edit has, so it deserves checks of its own.

Today the late-list test takes a "batch delete" row and waits until the bloc's state is either AccountOperationSuccess or AccountBatchDeleted. That wait is right for a test about a late list, because one body serves all the kinds of change. It says nothing about the ids in the outcome, the message, or the requests that were sent on the way. A bloc that deleted in the wrong order, or deleted before disabling, would still end that wait.

The awkward part starts in eventNamed. It has a branch for "delete", but "batch delete" falls through to the last line. So eventNamed("batch delete") gives AccountBatchUpdateStatusEvent with the ids 1 and 2 and status 0, which is a disabling and not a delete. The table row carries a comment that warns of this, and the test body works around it with a conditional that builds the event by hand.

With a branch of its own, eventNamed("batch delete") gives AccountBatchDeleteEvent with the ids 1 and 2. These are the ids that the conditional uses, so the late-list row sends the same event as before. The conditional can then become a plain eventNamed(change), and the warning in the table goes, since it would be false. I put in its place a short remark that this row ends in AccountBatchDeleted, because that explains why the wait accepts two kinds of state.

routeOf has to stay in step with eventNamed. A batch delete begins with the status change, so the fallback of POST on batchPath is already the route of its first request. A separate branch would return the same pair, so I only say so in a comment, together with the fact that the deletes then follow on editPath. Anyone who later scripts a batch delete by name needs to know that one route does not cover it.

The first new test is the plain success. It asks for the ids 9 and 3, in that order, so that sorting them anywhere would show. I expect AccountLoading and then AccountBatchDeleted with the message "已删除 2 个账户", deletedIds of 9 and 3, and no failed ids. AccountState documents that message, and the struct has an operator==, so I can compare the whole state at once rather than pick members.

The same test looks at the requests. There should be exactly three: one POST on batchPath whose body is {"ids":[9,3],"status":0}, then the two deletes with the ids 9 and 3. Comparing the raw body pins the status 0 as well as the ids, and a POST at index 0 of the server's log shows that disabling comes first. The total matters too, since a status change sent twice would otherwise pass unnoticed.

The order in the log is not the whole promise, though. If the bloc sent the status change and the first delete together, the log could still show them in the right order, and yet the delete might overtake the change on a real server. The event's own description says that no delete can do that. So a second test holds back the answer to the status change and checks that no delete has arrived while it is held.

Checking for absence straight after the held request arrives would be weak, because a delete sent at the same moment might still be on its way. I do not want to wait for a fixed time either. Instead the test asks for the list after the status change is held and waits for AccountListSuccess. Handlers of one bloc run independently, so the list is answered while the batch delete waits, and a delete sent along with the status change would very probably have arrived by then. This is not a strict proof, since requests may use different connections, but it gives a wrong order time to show and cannot fail a correct bloc.

After that check the test releases the held answer, waits for AccountBatchDeleted and expects the deletes for 1 and 2. I wait on the bloc's current state here rather than on a count of recorded states, because the list adds a state of its own between loading and the outcome. The ids come from eventNamed("batch delete"), so this test uses the new branch too.

The third case is a partial refusal, as a small table over the ids 9, 3 and 5. In one row the server refuses 9, so deletedIds must be 3 and 5 and failedIds must be 9. This row also shows that a refusal at the start does not stop the later deletes. In the other row it refuses 3 and 5, so only 9 is deleted. Together the rows check both lists and the order within each of them.

A fixed reply cannot tell one account from another, since the deletes share a path and routes ignore the query. I therefore use setHandler, which reads the id from the request. A refused account gets an envelope with code 400 and a text that names its id, while the HTTP status stays 200. That keeps the case to a refusal by the server and leaves out transport errors, where a retry could probably blur what is being tested.

The message for a partial outcome is documented as carrying the number that failed and the first failure's reason, but its exact wording is not given. So I check what it contains: the count of refused accounts, the text for the first refused one, and, where two are refused, that the text for the second does not appear. The ids 9, 3 and 5 share no digit with the counts 1 and 2, so the digit check cannot be met by an id inside the reason.

I leave out two situations on purpose: the status change itself being refused, and every delete being refused. The documented states allow either AccountFailure or AccountBatchDeleted there as far as I can tell, and a test should not guess which one. The ids asked to be deleted are read in two tests, so a small private helper over requestsTo("DELETE", editPath) keeps both checks to one line, and it sits beside the members so that Qt Test does not take it for a test function.

@@ -70,6 +70,8 @@
         return AccountEditEvent{5, form()};
     if (name == "delete")
         return AccountDeleteEvent{5};
+    if (name == "batch delete")
+        return AccountBatchDeleteEvent{{1, 2}};
     return AccountBatchUpdateStatusEvent{{1, 2}, 0};
 }
 
@@ -88,6 +90,8 @@
         return {"PUT", editPath};
     if (eventName == "delete")
         return {"DELETE", editPath};
+    // The batch status change, and the first request of a batch delete, which disables the accounts
+    // here before it deletes them one by one on editPath.
     return {"POST", batchPath};
 }
 
@@ -256,6 +260,83 @@
         // well. With status 1 the body is {"ids":[1,2],"status":1}.
         QCOMPARE(m_fixture.server->lastRequest().body, QByteArray(R"({"ids":[1,2],"status":)")
                                                             + QByteArray::number(status) + "}");
+    }
+
+    void batchDeleteDisablesThenDeletesInTheOrderGiven()
+    {
+        m_fixture.server->setReply("POST", batchPath,
+                                   FakeReply::envelope(QJsonArray{accountJson(9, "B"), accountJson(3, "A")}));
+        m_fixture.server->setReply("DELETE", editPath, FakeReply::envelope(QJsonValue::Null));
+
+        // Id 9 comes before 3, so sorting the ids would change the requests and the outcome.
+        m_bloc->add(AccountBatchDeleteEvent{{9, 3}});
+
+        QTRY_COMPARE(m_recorder->count(), 2);
+        QVERIFY(m_recorder->holds<AccountLoading>(0));
+        QCOMPARE(m_recorder->at<AccountBatchDeleted>(1),
+                 (AccountBatchDeleted{QStringLiteral("已删除 2 个账户"), {9, 3}, {}}));
+        const QList<RecordedRequest> requests = m_fixture.server->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).method, QStringLiteral("POST"));
+        QCOMPARE(requests.at(0).path, batchPath);
+        QCOMPARE(requests.at(0).body, QByteArray(R"({"ids":[9,3],"status":0})"));
+        QCOMPARE(idsAskedToDelete(), (QList<qint64>{9, 3}));
+    }
+
+    void noDeleteIsSentBeforeTheDisablingIsAnswered()
+    {
+        m_fixture.server->setReply("POST", batchPath,
+                                   FakeReply::envelope(QJsonArray{accountJson(1, "A")}).heldBack());
+        m_fixture.server->setReply("DELETE", editPath, FakeReply::envelope(QJsonValue::Null));
+        m_fixture.server->setReply("GET", listPath, FakeReply::envelope(QJsonArray{}));
+        m_bloc->add(eventNamed("batch delete"));
+        QTRY_COMPARE(m_fixture.server->heldCount(), 1);
+
+        // A list asked for now and answered gives a delete sent too early the time to arrive.
+        m_bloc->add(AccountGetListEvent{});
+        QTRY_VERIFY(std::holds_alternative<AccountListSuccess>(m_bloc->state()));
+        QVERIFY(idsAskedToDelete().isEmpty());
+
+        m_fixture.server->releaseHeld();
+
+        QTRY_VERIFY(std::holds_alternative<AccountBatchDeleted>(m_bloc->state()));
+        QCOMPARE(idsAskedToDelete(), (QList<qint64>{1, 2}));
+    }
+
+    // The accounts 9, 3 and 5 are to be deleted and the server refuses some of them. The others are
+    // deleted all the same, also those that come after a refused one.
+    void batchDeleteTellsWhichAccountsAreStillThere_data()
+    {
+        QTest::addColumn<QList<qint64>>("refused");
+        QTest::addColumn<QList<qint64>>("deleted");
+        QTest::newRow("the first refused") << QList<qint64>{9} << QList<qint64>{3, 5};
+        QTest::newRow("the last two refused") << QList<qint64>{3, 5} << QList<qint64>{9};
+    }
+
+    void batchDeleteTellsWhichAccountsAreStillThere()
+    {
+        QFETCH(QList<qint64>, refused);
+        QFETCH(QList<qint64>, deleted);
+        const auto reasonFor = [](qint64 id) { return QStringLiteral("账户%1仍有持仓").arg(id); };
+        m_fixture.server->setReply("POST", batchPath, FakeReply::envelope(QJsonArray{accountJson(9, "A")}));
+        // The deletes differ in the query alone, which routes ignore, so a handler tells them apart.
+        m_fixture.server->setHandler("DELETE", editPath, [refused, reasonFor](const RecordedRequest &request) {
+            const qint64 id = request.queryValue("id").toLongLong();
+            return refused.contains(id) ? FakeReply::envelope(QJsonValue::Null, 400, reasonFor(id))
+                                        : FakeReply::envelope(QJsonValue::Null);
+        });
+
+        m_bloc->add(AccountBatchDeleteEvent{{9, 3, 5}});
+
+        QTRY_COMPARE(m_recorder->count(), 2);
+        const auto &outcome = m_recorder->at<AccountBatchDeleted>(1);
+        QCOMPARE(outcome.deletedIds, deleted);
+        QCOMPARE(outcome.failedIds, refused);
+        // The message gives the number refused and the first reason only. No id shares a digit with
+        // the numbers 1 and 2.
+        QVERIFY2(outcome.message.contains(QString::number(refused.size())), qPrintable(outcome.message));
+        QVERIFY2(outcome.message.contains(reasonFor(refused.first())), qPrintable(outcome.message));
+        QCOMPARE(outcome.message.contains(reasonFor(refused.last())), refused.size() == 1);
     }
 
     // The HTTP status and the code inside the envelope are judged separately. HTTP 400 and 404
@@ -482,8 +563,7 @@
         QTest::newRow("edit") << "edit";
         QTest::newRow("delete") << "delete";
         QTest::newRow("batch status") << "batch";
-        // Not a name that eventNamed() knows: it would give the batch status event, so the test
-        // below builds this event itself.
+        // Ends in AccountBatchDeleted, where the rows above end in AccountOperationSuccess.
         QTest::newRow("batch delete") << "batch delete";
     }
 
@@ -502,8 +582,7 @@
         m_bloc->add(AccountGetListEvent{1, std::nullopt});
         QTRY_COMPARE(m_fixture.server->heldCount(), 1);
 
-        m_bloc->add(change == u"batch delete" ? AccountEvent(AccountBatchDeleteEvent{{1, 2}})
-                                              : eventNamed(change));
+        m_bloc->add(eventNamed(change));
         // A batch delete ends in a state of its own, so either kind of success ends the wait.
         QTRY_VERIFY(std::holds_alternative<AccountOperationSuccess>(m_bloc->state())
                     || std::holds_alternative<AccountBatchDeleted>(m_bloc->state()));
@@ -518,6 +597,15 @@
     }
 
 private:
+    // The ids of the delete requests that reached the server, in the order they came.
+    QList<qint64> idsAskedToDelete() const
+    {
+        QList<qint64> ids;
+        for (const RecordedRequest &request : m_fixture.server->requestsTo("DELETE", editPath))
+            ids.append(request.queryValue("id").toLongLong());
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the server, declared first, outlives the bloc and
     // the recorder.
     JournalServerFixture m_fixture;
